The --check fuzz target promises that the rehearsal agrees with the door, but it compares too little. Commands are compared only by count, and files only by path. The target should also compare the command lines in order, whether each written file was newly created, and the caller's name, telephone and port. Whether the number was found must fit the door's outcome, and the rehearsal alone must leave the board and the console untouched. The verdict must always appear, and must not open with a failed stage when the door had none. A mismatch report should say what differs first and show both sides' details.

The opening comment of this fuzz target says that the rehearsal must agree with the door on the outcome, the stage that failed, the files written and the commands run. The `agree` expression keeps that promise only in part. Outcome, step and the presence of a failure are compared directly, but the files are reduced to sets of paths and the commands to two sizes.

The command comparison is the weakest. `door_board.commands.size() == call.commands.size()` says nothing about what was started. Suppose the door runs "ECHO - >> COM1" and then "EXIT", while the rehearsal records "ECHO - >> COM2" and then "EXIT". Both sizes are 2, so that term is true today, although the check would be describing a call on the wrong port. Two lists with the same lines in a different order pass as well.

The file comparison has a similar gap. `door_wrote` takes in a path when it is absent from `before` or when its bytes differ, and then forgets which of the two it was. Each `RehearsedWrite` carries a `created` flag, yet only `write.path` goes into `check_wrote`. If the door creates \DUPWARD.DAT and the rehearsal reports it as a file that already existed, both sets hold the same single path and the target is satisfied. A sysop cares about that difference, because a newly created file points to a name that was not there before.

I want both runs described in one shape and compared whole, so I introduce a small struct, `Deeds`. It holds the run record, a map from full path to whether the run created the file, and the command lines in order. One function fills it from the door's board and another from the `RehearsedCall`. A longer `agree` expression would also work, but it would need parallel containers built by hand, and `Dump` would need still more parameters.

On the door's side, created means that the path is missing from `before`, which is the lookup the loop performs already. With the \DUPWARD.DAT example, the door's map holds the path with true and the faulty rehearsal's map holds it with false, so the maps differ. When both say true, they are equal. Every path mismatch that the sets catch today is still caught, because map equality compares the keys too.

For commands I compare `command_line` and leave out the `program` field. `RehearsedCommand` documents its program as the DOS name it was found by, while `CommandCall` does not say which spelling it keeps. They are probably the same, but I do not want an assertion that rests on a guess. The command line is what reaches the caller's port, so it is the part worth pinning. In the example above, the first elements differ at the port number, and vector equality reports it.

The record offers more that must match. Both runs read boards built from the same input, so the caller's name, the telephone number and the port should be identical. These values feed the search and the commands, and a difference there would explain a later one. I do not compare the failure texts: the dry run may word a refused create differently from the in-memory board, and the present code rightly compares only whether there is a failure.

The comparison becomes a function that returns a short phrase for the first difference, or a null pointer when there is none. Its order runs from cause towards effect: failure, outcome, step, caller, files, commands. A fuzz crash is usually read from standard error alone, so the dump should begin with what disagrees. `Dump` then prints the caller, each file marked as new or old, and the command lines themselves, where it now prints only their number.

`CallFoundTheNumber` is another claim about the rehearsal that the door can judge. When the door ends as registered, the number was not in DUPWARD.DAT. When it ends as lockout, quiet or unsure, it was. I only ask this when the door has an outcome, because a run that failed early may never have searched, and then there is nothing reliable to compare with.

Today nothing examines `check_board` between `RehearseCall` and the whole check that follows it. I add checks right after the rehearsal that the files equal `before`, that no command was started and that nothing reached standard output. The dry run is meant to capture its console, so an empty `stdout_bytes` follows from its contract. If the rehearsal ever leaks something, the failure then points at the rehearsal rather than at the later output.

The verdict needs its other half. At present the text is searched for the verdict only when `door.failure` is set, so a check that announced a failed stage for a call that goes through would be accepted. I require "A call now: " in the output for every board, and when the door had no failure I require that no line opens with "A call now: it fails at ". The existing requirements in the failure case, status 1 and the step's words, stay as they are.

The negative check is tied to the start of a line on purpose. The fuzzer chooses some of the bytes on the board, and a printed caller's name or record could in principle contain the same phrase. A plain search over the whole output could then blame the program for quoting its input. Putting a newline in front of both the output and the phrase also covers a verdict on the very first line. The verdict itself is probably printed untagged at the start of its line, and the positive search does not depend on that.

I leave the way the input is consumed alone. A new kind of placement or another choice byte would give existing corpus inputs a different meaning, and it would mix new board shapes with stricter checks. With the boards unchanged, any new crash comes from a comparison that was missing before. `std::set` has no further use once the maps are in place, so its include gives way to `<map>`.

What should be pinned is exactly what these comparisons state, and the fuzz target is itself the test. To try the target by hand, one could make the rehearsal record the wrong port in a command line or clear a `created` flag. The first should be reported as "the commands run" and the second as "the files written". The opening comment also has to mention the wider agreement, so that it says what the code enforces.

@@ -5,13 +5,14 @@
 // the interpreter, the port and the run log.  The same board is built
 // twice; the door runs on one and --check on the other.  The check must
 // change nothing, and its rehearsal of the call must agree with the door:
-// the outcome, the stage that failed, the files written and the commands
-// run; its verdict must name the same.
+// the outcome, the stage that failed, the caller, the files written and
+// which of them are new, and the command lines run, in order; its verdict
+// must name the stage that failed, and none when none did.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -182,11 +183,65 @@
   return record.outcome ? dupward::OutcomeWord(*record.outcome) : "ended early";
 }
 
-void Dump(const char* what, const dupward::RunRecord& record, const std::set<std::string>& files,
-          size_t commands) {
-  std::fprintf(stderr, "%s: %s at step %d (%s), %zu commands, files:\n", what, OutcomeName(record),
-               static_cast<int>(record.step), record.failure.value_or("").c_str(), commands);
-  for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+// What one run did, told alike for the door and for the rehearsal so that
+// the two can be compared whole.
+struct Deeds {
+  dupward::RunRecord record;
+  // Every file written, by its full path, and whether the run created it.
+  std::map<std::string, bool> wrote;
+  // The command lines run, in order.
+  std::vector<std::string> commands;
+};
+
+// The deeds of the door's run on `board`, which held `before` at its start.
+Deeds DoorDeeds(const MemEnv& board, const std::map<std::string, std::string>& before,
+                const dupward::RunRecord& record) {
+  Deeds deeds;
+  deeds.record = record;
+  for (const auto& [path, bytes] : board.Files()) {
+    const auto earlier = before.find(path);
+    const bool created = earlier == before.end();
+    if (created || earlier->second != bytes) deeds.wrote.emplace(path, created);
+  }
+  for (const auto& command : board.commands) deeds.commands.push_back(command.command_line);
+  return deeds;
+}
+
+Deeds RehearsedDeeds(const dupward::RehearsedCall& call) {
+  Deeds deeds;
+  deeds.record = call.record;
+  for (const auto& write : call.writes) deeds.wrote.emplace(write.path, write.created);
+  for (const auto& command : call.commands) deeds.commands.push_back(command.command_line);
+  return deeds;
+}
+
+// The first thing the two runs differ in; nullptr when they agree.
+const char* Disagreement(const Deeds& door, const Deeds& check) {
+  const dupward::RunRecord& ran = door.record;
+  const dupward::RunRecord& rehearsed = check.record;
+  if (ran.failure.has_value() != rehearsed.failure.has_value()) return "whether a stage failed";
+  if (ran.outcome != rehearsed.outcome) return "the outcome";
+  if (ran.step != rehearsed.step) return "the stage reached";
+  if (ran.caller_name != rehearsed.caller_name || ran.telephone != rehearsed.telephone ||
+      ran.port != rehearsed.port) {
+    return "the caller";
+  }
+  if (door.wrote != check.wrote) return "the files written";
+  if (door.commands != check.commands) return "the commands run";
+  return nullptr;
+}
+
+void Dump(const char* what, const Deeds& deeds) {
+  const dupward::RunRecord& record = deeds.record;
+  std::fprintf(stderr, "%s: %s at step %d (%s)\n", what, OutcomeName(record),
+               static_cast<int>(record.step), record.failure.value_or("").c_str());
+  std::fprintf(stderr, "  caller \"%s\", telephone \"%s\", port %d\n",
+               record.caller_name.value_or("").c_str(), record.telephone.value_or("").c_str(),
+               record.port);
+  for (const auto& [path, created] : deeds.wrote) {
+    std::fprintf(stderr, "  %s file %s\n", created ? "new" : "old", path.c_str());
+  }
+  for (const std::string& line : deeds.commands) std::fprintf(stderr, "  ran %s\n", line.c_str());
 }
 
 }  // namespace
@@ -197,27 +252,28 @@
   MemEnv door_board;
   BuildBoard(door_board, input);
   const auto before = door_board.Files();
-  const dupward::RunRecord door = dupward::Run(door_board);
-  std::set<std::string> door_wrote;
-  for (const auto& [path, bytes] : door_board.Files()) {
-    const auto earlier = before.find(path);
-    if (earlier == before.end() || earlier->second != bytes) door_wrote.insert(path);
-  }
+  const dupward::RunRecord door_record = dupward::Run(door_board);
+  const Deeds door = DoorDeeds(door_board, before, door_record);
 
   MemEnv check_board;
   BuildBoard(check_board, input);
   FUZZ_CHECK(check_board.Files() == before);
   const dupward::RehearsedCall call = dupward::RehearseCall(check_board, dupward::Run);
-  std::set<std::string> check_wrote;
-  for (const dupward::RehearsedWrite& write : call.writes) check_wrote.insert(write.path);
-  const bool agree = door.failure.has_value() == call.record.failure.has_value() &&
-                     door.outcome == call.record.outcome && door.step == call.record.step &&
-                     door_wrote == check_wrote &&
-                     door_board.commands.size() == call.commands.size();
-  if (!agree) {
-    Dump("door", door, door_wrote, door_board.commands.size());
-    Dump("check", call.record, check_wrote, call.commands.size());
+  // The rehearsal by itself leaves the board and the console alone.
+  FUZZ_CHECK(check_board.Files() == before);
+  FUZZ_CHECK(check_board.commands.empty());
+  FUZZ_CHECK(check_board.stdout_bytes.empty());
+  const Deeds check = RehearsedDeeds(call);
+  if (const char* const differs = Disagreement(door, check)) {
+    std::fprintf(stderr, "they differ in %s\n", differs);
+    Dump("door", door);
+    Dump("check", check);
     FUZZ_CHECK(!"the rehearsal and the door disagree");
+  }
+  // Every outcome but a registration comes of a number found.
+  if (door_record.outcome) {
+    const bool duplicate = *door_record.outcome != dupward::RunOutcome::kRegistered;
+    FUZZ_CHECK(dupward::CallFoundTheNumber(call) == duplicate);
   }
 
   // The whole check: nothing written or started, and the verdict names the
@@ -232,11 +288,15 @@
     FUZZ_CHECK(end - start <= dupward::kMostColumns);
     start = end + 1;
   }
-  if (door.failure) {
+  FUZZ_CHECK(said.find("A call now: ") != std::string::npos);
+  const std::string fails_at = "A call now: it fails at ";
+  if (door_record.failure) {
     FUZZ_CHECK(status == 1);
-    const std::string failed =
-        std::string("A call now: it fails at ") + dupward::StepWords(door.step);
-    FUZZ_CHECK(check_board.stdout_bytes.find(failed) != std::string::npos);
+    const std::string failed = fails_at + dupward::StepWords(door_record.step);
+    FUZZ_CHECK(said.find(failed) != std::string::npos);
+  } else {
+    // Only at the start of a line: further on it may be text of the board's.
+    FUZZ_CHECK(("\n" + said).find("\n" + fails_at) == std::string::npos);
   }
   return 0;
 }
